When `urlize` rejects its `extra_schemes` argument, the message says little more than that a value is not a valid URI scheme prefix. It does not say what is wrong with the value or which item it is. A plain string such as "ftp:" passed instead of a list is blamed on its first letter, and a value that cannot be iterated gives an error that does not mention the argument. Template authors should learn the reason, the item and the argument from the message, and long rejected values should be quoted shortened. Which schemes are accepted, and the error kinds, must stay the same.

The `extra_schemes` block in `urlize_filter` iterates the argument and checks each item with `is_scheme_prefix`. That function returns a plain `bool`, although it tests several separate things: the scheme name has at least two characters, a ":" follows it, and after the colon there are at most two characters, all of them slashes. Once the answer is `false`, the caller no longer knows which test failed. The message can therefore only repeat the value and say it is not a valid URI scheme prefix.

The list `["tel:", "ftp"]` shows the effect. The first item passes. For "ftp" the run of name characters reaches the end of the text, so `bytes >= s.size()` holds and the function returns `false`. The author reads "`ftp` is not a valid URI scheme prefix", which is puzzling because ftp is a perfectly good scheme. With my change the text goes on: "there is no ":" after the scheme name (item 2 of extra_schemes)". That tells the author what to type and where.

A single string is worse. `iterate` treats text as its characters, so `extra_schemes="ftp:"` first checks "f". That is one character, which fails `count < 2`, and the message becomes "`f` is not a valid URI scheme prefix". The author never wrote "f" as a scheme. The real mistake is a missing pair of list brackets, so the new message says that `extra_schemes` must be a list of URI scheme prefixes, not the text `ftp:`.

I check for the single string before iterating, and only when it is not empty. A valid prefix needs at least two name characters and a colon, so no single character can pass, and every non-empty string is already refused today. An empty string yields no items and is accepted today. It stays accepted, because I want clearer failures and not new ones.

I considered accepting a bare string as a one-item list. That would be convenient, but it would make the filter accept something it refuses now, which is a change of behaviour and not a better message. Maps also stay as they are: `iterate` yields their keys, and each key is checked like a list item.

For the reasons, I replace the `bool` function with `scheme_prefix_fault`, which returns an optional string that is empty when the prefix is good. The alternative is to keep `is_scheme_prefix` and work out the reason in a second function once it fails. Then the same rules would live in two places and could drift apart, so that a rejected value might get the wrong reason or none. With one function, acceptance and explanation come from the same tests.

The order of those tests matters for the wording but not for the verdict. Empty text comes first, then a missing colon, then a character that is not allowed before the colon, then a name that is too short, and last whatever follows the colon. A value passes exactly when it passed before, since the same conditions are only taken apart. For "git ssh:" the run stops at the space, and the message points at that space. For "x:" the name is too short. For "http://example" the text after the colon is longer than two characters, so the message says that at most two slashes, and nothing else, may follow. I use `utf8_char_at` to name the offending character, so a multi-byte one is quoted whole and not as its first byte.

Items that are not text take their own path. Today the number 5 gives "`5` is not a valid URI scheme prefix", which looks just like the message for the text "5". An undefined item prints as empty text, so the author sees only a pair of backquotes. The new message adds "expected text, got" and the result of `type_name`, which is what separates these cases. I keep `invalid` for them, so the error kind does not change.

When the argument cannot be iterated at all, `iterate` supplies the error, and it is called with only the value and the strictness flag, so it cannot know the argument's name. I put "extra_schemes: " in front of its message and leave the kind alone. I pass an `undefined_error` through untouched, because an undefined value carries the name that was looked up and its message probably says so already. A prefix there would be noise.

Quoting the value in full is also awkward when an item is a nested list or a long text, because the useful part of the message ends up far from its start. I limit the quotation to 60 characters, followed by "...". `shown` already cuts link text at a character boundary and adds the same dots, so I move that step into `cut_text` and use it in both places. `shown` still computes `keep` itself and passes it on, so link text comes out as before.

All of this goes into a helper, `schemes_arg`, which returns either the checked prefixes or the error. The filter body then reads like its other arguments, with one `JINJA_TRY` and an assignment into the options. For a rejected item, the old phrase "is not a valid URI scheme prefix" stays directly after the quoted value, so anything that searches for it there still finds it, although a comparison with the whole message would have to be updated; the message for a bare string no longer contains it.

A test should pin one message per reason, including the item number for a fault in the second position. It should also cover the bare string, a number both as the argument and as an item, and an item of more than 60 characters that ends in a multi-byte character near the cut. On the accepting side, "ftp:", "git+ssh://", a single slash after the colon, an empty list and an empty string should all still succeed, so that the clearer messages are shown not to have narrowed the filter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -203,13 +204,20 @@
   return is_label(domain.substr(dot + 1), 1, std::string_view::npos, false);
 }
 
-// A URI scheme prefix such as "ftp:" or "git+ssh://".
-bool is_scheme_prefix(std::string_view s) {
+// Why `s` is not a URI scheme prefix such as "ftp:" or "git+ssh://", worded for the end of an
+// error message; nullopt when it is one.
+std::optional<std::string> scheme_prefix_fault(std::string_view s) {
+  if (s.empty()) return "it is empty";
   auto [count, bytes] = run_of(
       s, [](std::uint32_t cp) { return cp == '.' || cp == '+' || cp == '-' || is_word_char(cp); });
-  if (count < 2 || bytes >= s.size() || s[bytes] != ':') return false;
+  if (bytes >= s.size()) return "there is no \":\" after the scheme name";
+  if (s[bytes] != ':')
+    return fmt::format("`{}` is not allowed before the \":\"", utf8_char_at(s, bytes));
+  if (count < 2) return "the scheme name is shorter than two characters";
   std::string_view slashes = s.substr(bytes + 1);
-  return slashes.size() <= 2 && slashes.find_first_not_of('/') == std::string_view::npos;
+  if (slashes.size() > 2 || slashes.find_first_not_of('/') != std::string_view::npos)
+    return "at most two slashes, and nothing else, may follow the \":\"";
+  return std::nullopt;
 }
 
 std::size_t count_of(std::string_view s, std::string_view what) {
@@ -225,6 +233,11 @@
   std::string attributes;  // rel and target, each with its leading space
   std::vector<std::string> extra_schemes;
 };
+
+// The first `keep` characters of `text`, with "..." after the cut.
+std::string cut_text(std::string_view text, std::size_t keep) {
+  return std::string(text.substr(0, byte_offset_of(text, keep))) + "...";
+}
 
 // The text shown for a link: cut to the trim limit (counted in characters, from the end when
 // negative), with "..." after a cut.
@@ -234,7 +247,7 @@
   if (length <= *o.trim_limit) return std::string(url);
   std::int64_t keep =
       *o.trim_limit >= 0 ? *o.trim_limit : std::max<std::int64_t>(0, length + *o.trim_limit);
-  return std::string(url.substr(0, byte_offset_of(url, static_cast<std::size_t>(keep)))) + "...";
+  return cut_text(url, static_cast<std::size_t>(keep));
 }
 
 // One word (no white space) of the escaped text, with any link in it made.
@@ -300,6 +313,48 @@
   out += tail;
 }
 
+// Most characters of a rejected value that an error message quotes.
+constexpr std::size_t k_max_quoted = 60;
+
+// `text` between backquotes for an error message, cut when it is long.
+std::string in_quotes(std::string_view text) {
+  if (code_point_count(text) <= k_max_quoted) return fmt::format("`{}`", text);
+  return fmt::format("`{}`", cut_text(text, k_max_quoted));
+}
+
+// The prefixes given as extra_schemes. A failure names the argument, and for a bad prefix also
+// its position (counted from one) and what is wrong with it.
+std::expected<std::vector<std::string>, Error> schemes_arg(const Value& v, bool strict) {
+  // Text iterates as its characters, none of which can be a prefix; empty text has none.
+  if (v.is_string() && !v.as_string().empty())
+    return std::unexpected(
+        invalid(fmt::format("extra_schemes must be a list of URI scheme prefixes, not the text {}",
+                            in_quotes(v.as_string()))));
+  auto items = iterate(v, strict);
+  if (!items) {
+    Error error = std::move(items).error();
+    if (error.kind != ErrorKind::undefined_error)
+      error.message = fmt::format("extra_schemes: {}", error.message);
+    return std::unexpected(std::move(error));
+  }
+  std::vector<std::string> schemes;
+  schemes.reserve(items->size());
+  for (const Value& item : *items) {
+    std::optional<std::string> fault;
+    if (item.is_string()) {
+      fault = scheme_prefix_fault(item.as_string());
+    } else {
+      fault = fmt::format("expected text, got {}", type_name(item));
+    }
+    if (fault)
+      return std::unexpected(invalid(
+          fmt::format("{} is not a valid URI scheme prefix: {} (item {} of extra_schemes)",
+                      in_quotes(item.to_string()), *fault, schemes.size() + 1)));
+    schemes.push_back(item.as_string());
+  }
+  return schemes;
+}
+
 }  // namespace
 
 std::expected<Value, Error> urlize_filter(Ctx& ctx, const CallArgs& args) {
@@ -338,13 +393,8 @@
     o.attributes += '"';
   }
   if (!absent(a[5])) {
-    JINJA_TRY(schemes, iterate(*a[5], ctx.strict()));
-    for (const auto& scheme : schemes) {
-      if (!scheme.is_string() || !is_scheme_prefix(scheme.as_string()))
-        return std::unexpected(
-            invalid(fmt::format("`{}` is not a valid URI scheme prefix", scheme.to_string())));
-      o.extra_schemes.push_back(scheme.as_string());
-    }
+    JINJA_TRY(schemes, schemes_arg(*a[5], ctx.strict()));
+    o.extra_schemes = std::move(schemes);
   }
 
   const Value& value = *a[0];
